When `q3save apply` fails, it often leaves the user guessing. A read error on standard input gives no system reason, although an unreadable file does. An empty changes document is handled like any other malformed JSON. If the final save fails, the listed changes still look as if they were made. Worse, `-o` naming the changes document lets the edited savegame replace it.

Please make these failures say what happened. A changes document that is the savegame itself, or that `-o` would overwrite, should be refused with exit 2. Dry runs write nothing, so `-o` should not matter there.

The `apply` action handles its failures unevenly. `ReadChanges` gives a full explanation for a file it cannot read: the path, `kUnableToOpenFile`, and the reason from `ReadWholeFile` in parentheses. The branch for standard input prints only `kUnableToOpenFile` and drops whatever the system said. The rest of the action has similar gaps: what counts as a usable CHANGES argument, what an empty document means, and what became of the listed changes when `Save` does not succeed.

The standard input case is easy to trigger. With `q3save apply G.GAM - -o out.GAM < .` on Linux, the shell opens the directory, `fread` returns 0 with the error flag set, and the message ends right after `kUnableToOpenFile`. The cause sits in `errno` at that moment, but the present code never looks at it. With the new lines the same command ends with "(Is a directory)", in the same form as the file branch. `ErrorText` from the platform layer already turns an errno value into text, so I need nothing new there.

The moment at which `errno` is read matters. The present loop appends to `text` between reads and checks `ferror` only after the loop. An allocation or a later read could therefore change `errno` before I look at it. I clear it before each `fread`, check `ferror` directly after the call, and copy the value before printing anything. The outcome is unchanged: any stream error still yields null, and a clean end of input still yields the text, which may be empty. If the library sets the error flag but leaves `errno` at 0, I leave the parentheses out, because a reason such as "Success" would mislead.

Both branches then build the same message, so one small function prints it. The choice between "standard input" and the typed path also appears in `PrintFaults`, and the new refusals need the path in the same escaped form. One function for the name keeps these messages consistent. The fault lines come out as before, since "standard input" contains nothing for `TerminalText` to escape. A file failure also prints as it does now, except that an empty reason would no longer leave a bare "()".

An empty CHANGES text is worth its own message, because it usually means that the command feeding a pipe produced nothing. Today the empty string goes straight to `ParseChanges`, which treats malformed JSON as one fault with a line and a column, so the user probably sees a syntax error at the very start of the input. For `printf '' | q3save apply G.GAM - -o out.GAM` the new output is "q3save apply: standard input: the document is empty", followed by "q3save apply: nothing written (1 fault)". I count a text made only of spaces, tabs, carriage returns and line feeds as empty too, since those are JSON's whitespace characters. Going through `PrintFaults` keeps the closing line and the exit code the same as for other faults.

The most costly gap is `-o`. With `q3save apply G.GAM changes.json -o changes.json`, `CheckWriteTarget` has no knowledge of CHANGES, as it receives only the target and the command's name. The document is then read into memory and applied, and `Save` probably writes the savegame over the JSON file. A hand-written list of changes is lost because of one wrong file name. The new check stops this before anything is read, prints "-o names the changes document itself: choose another file" and returns `kExitUsage`.

I compare the files with `SameFile` and not the two strings, because `./changes.json` or a link reaches the same file under another spelling. `SameFile` is false when either path does not exist, which suits both situations. An output that is still to be created cannot be the document, and a missing document still gets its usual message from `ReadChanges`. Standard input has no path to compare, so "-" passes the check at once.

The check has to come after `CheckWriteTarget`, which treats `-o` naming the savegame as `--in-place`. Once `inPlace` is set, the output is GAME, and the `-o` message would describe the wrong mistake. The position also means that an in-place run takes its lock before the refusal, which is harmless because the action returns immediately afterwards. A dry run skips the `-o` comparison, since it returns 0 before `Save`, so a dry run that happens to carry such a `-o` still works.

The same function catches CHANGES being GAME itself, as in `q3save apply G.GAM G.GAM --in-place`. At present the binary savegame reaches the JSON parser, and the user gets a fault about its content, most likely at its first bytes. That is also exit 2, but it hides the simple mistake in the arguments. The new message says that the file is the savegame itself and not a JSON document of changes. This comparison applies to a dry run as well, because the argument is wrong whether or not anything is written.

The last gap is at the end of the action. The differences are printed first and `Save` runs afterwards, so a full disk or a read-only folder leaves a complete listing on the output together with a failure from the save. I considered saving first and listing afterwards, but that would change the order in which the output appears and hold the listing back until the write is done. I keep the order and add "q3save apply: the changes listed were not saved" when `Save` returns a nonzero code. The line goes to standard error, so `--json` output stays parseable. When `differences` is empty there is no listing to correct, so the line is left out. The code from `Save` is returned unchanged.

This relies on a nonzero code from `Save` meaning that the target was not written. The function is documented only as returning the exit code, so I still have to check that a backup that could not be made does not count as a failure there. The write layer treats a failed backup as no obstacle to the write, so it is probably reported as a message with code 0.

Tests should run the command and look at the exit code, standard error and the files. A directory as standard input should give exit 2 and a reason in parentheses. Empty and whitespace-only documents should give the empty-document message and one fault. For `-o` naming the changes document, directly and through a symbolic link, the test should compare the document's bytes before and after, and the same arguments with `--dry-run` should still exit 0. A save into a folder that does not exist should print the listing, then the line about unsaved changes, and keep the code from `Save`. An ordinary successful apply should print none of the new lines.

@@ -1,4 +1,5 @@
 // dump, apply: the savegame as one JSON document, and many edits at once from one.
+#include <cerrno>
 #include <cstdio>
 
 #include "app/apply.h"
@@ -12,36 +13,70 @@
 
 namespace {
 
+// How the messages name CHANGES: the path as typed, or standard input for "-".
+std::string ChangesName(const std::string& changes) {
+  return changes == "-" ? std::string("standard input") : TerminalText(changes);
+}
+
+// Says that CHANGES cannot be read, with the system's reason where it gave one.
+void PrintUnreadable(const std::string& changes, const std::string& reason) {
+  std::cerr << "q3save apply: " << ChangesName(changes) << ": " << kUnableToOpenFile;
+  if (!reason.empty()) std::cerr << " (" << reason << ')';
+  std::cerr << '\n';
+}
+
 // The text of CHANGES: a file, or standard input for "-". Null after saying why.
 std::optional<std::string> ReadChanges(const std::string& path) {
   // A file path: a missing or unreadable file leaves bytes empty, and moving that empty optional
   // out returns null after the message.
   if (path != "-") {
     auto read = ReadWholeFile(path);
-    if (!read.bytes)
-      std::cerr << "q3save apply: " << TerminalText(path) << ": " << kUnableToOpenFile << " (" << read.reason << ")\n";
+    if (!read.bytes) PrintUnreadable(path, read.reason);
     return std::move(read.bytes);
   }
-  // Standard input is read in 64 KiB chunks until fread returns 0; ferror then tells a read error
-  // from the end of input. An empty input yields an empty string, not null.
+  // Standard input is read in 64 KiB chunks until fread returns 0 or fails. An empty input yields
+  // an empty string, not null.
   std::string text;
   char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
-  if (std::ferror(stdin)) {
-    std::cerr << "q3save apply: standard input: " << kUnableToOpenFile << '\n';
-    return std::nullopt;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      // Copied before anything else can change it; 0 means that the system gave no reason.
+      const int error = errno;
+      PrintUnreadable(path, error != 0 ? ErrorText(error) : std::string());
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(buffer, got);
   }
-  return text;
 }
 
 void PrintFaults(const std::string& changes, const std::vector<ApplyFault>& faults) {
   for (const auto& f : faults)
-    std::cerr << "q3save apply: " << TerminalText(changes == "-" ? std::string("standard input") : changes) << ": "
-              << TerminalText(f.Text()) << '\n';
+    std::cerr << "q3save apply: " << ChangesName(changes) << ": " << TerminalText(f.Text()) << '\n';
   // The closing line counts the faults, e.g. "nothing written (1 fault)" or "(3 faults)".
   std::cerr << "q3save apply: nothing written (" << faults.size() << (faults.size() == 1 ? " fault" : " faults")
             << ")\n";
+}
+
+// CHANGES must be a file of its own: false, after saying so, when it is GAME itself or when -o
+// would write the edited savegame over it (the command then exits with kExitUsage). Call it
+// after CheckWriteTarget, which turns -o naming GAME into --in-place.
+bool CheckChangesFile(const std::string& changes, const std::string& game, const WriteTarget& target, bool dryRun) {
+  if (changes == "-") return true;
+  if (SameFile(changes, game)) {
+    std::cerr << "q3save apply: " << ChangesName(changes)
+              << ": that file is the savegame itself, not a JSON document of changes\n";
+    return false;
+  }
+  // A dry run writes nothing, so its -o cannot harm the document.
+  if (!dryRun && !target.inPlace && SameFile(changes, target.output)) {
+    std::cerr << "q3save apply: " << ChangesName(changes)
+              << ": -o names the changes document itself: choose another file\n";
+    return false;
+  }
+  return true;
 }
 
 void AddDumpCommand(CLI::App& app, Context& ctx) {
@@ -87,8 +122,15 @@
     // A dry run skips the write-target check, so it needs neither -o nor --in-place and takes no
     // lock.
     if (!o->dryRun && !CheckWriteTarget(o->target, "apply")) return kExitUsage;
+    if (!CheckChangesFile(o->changes, o->game, o->target, o->dryRun)) return kExitUsage;
     const auto text = ReadChanges(o->changes);
     if (!text) return kExitUsage;
+    // Nothing but JSON whitespace, as from a pipe whose first command failed: said plainly
+    // instead of as a syntax error.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+      PrintFaults(o->changes, {ApplyFault{"", "the document is empty"}});
+      return kExitUsage;
+    }
     // The whole CHANGES document is parsed before GAME is opened; any parse fault ends the run
     // with exit 2 and GAME untouched.
     auto parsed = ParseChanges(*text);
@@ -117,7 +159,10 @@
       PrintDifferences(differences);
     // A dry run still prints the differences, then exits 0 without writing.
     if (o->dryRun) return 0;
-    return Save(ctx, *doc, o->target);
+    const int code = Save(ctx, *doc, o->target);
+    // The listing is already printed, so a failed save must say that it did not come true.
+    if (code != 0 && !differences.empty()) std::cerr << "q3save apply: the changes listed were not saved\n";
+    return code;
   });
 }
 
